The party-ledger card can offer the wrong business's parties. If the active business is switched while the party read is still running, the finished read is handed over as it is, so the user could open a ledger from the business they just left. The list handed over should belong to the business active when it arrives. A failure to start the read should also be reported through failed(), as other read failures are.

loadParties() starts readParties on the store reader and, when the future settles, emits partiesReady() with whatever came back. Nothing records which business was active when the read began, and nothing is checked when it ends. Reads of business records are scoped to the active business, and a reading helper is pinned to one business for its next reads. The pin is probably set when read() is called, so a later switch does not reach a read that is already under way. The hub screen calls loadParties() directly when the party-ledger card is used, and the event loop keeps running until the result arrives, which leaves room for a switch.

Suppose business "b1" is active when the card is used and "b2" becomes active before the future settles. Today partiesReady() carries the parties of "b1". With the check, the id remembered at the start is "b1" and the id on arrival is "b2", so that result is discarded and loadParties() runs again, this time remembering "b2". If "b2" is still active when the second read arrives, its parties are emitted. With no switch, both ids are "b1" and the first result is emitted after a single read.

I take the id from getActiveBusinessId() on the store because the active id belongs to DatabaseHelper, and that is the scope the read follows. Listening to BusinessProvider::changed is less exact, since the provider can also notify when it only loads its list again. Silently dropping a stale result would be simpler than reading again, but the user would have used the card and got no response. ScreenController::await() does not solve this either: it has no notion of the business, and it would add busy signals that this action does not send today.

Asking the store for the id can throw, both before the read and in the callback. ScreenController's rule is that no exception leaves an action, so both parts go inside run() with the same "Read the parties" label. This also means that a missing store reader, which makes storeReader() throw, now ends in failed() instead of an exception in the caller. One consequence is that an exception thrown by a directly connected partiesReady() slot is reported under that label too, which matches how await() treats its onValue. The error callback keeps its behaviour: a cancellation stays silent and any other error is reported, even if the business has changed meanwhile. A second switch during the repeated read is covered, because each call remembers its own id.

A test should give two businesses different parties, call loadParties(), switch the active business before the event loop runs, and expect exactly one partiesReady() with the second business's parties. A companion case without a switch should expect one emission with the first business's parties. A third should leave the store reader out of the scope and expect failed() with no exception from the call. The comment at the top of the file has to mention the repeated read and the wider error reporting.

@@ -3,11 +3,13 @@
  * business provider's changed() signal, so isShown() is asked again when the active business
  * changes. start() reads the salesman-mode preference that isEnabled() consults. loadParties()
  * reads the parties with PartySelectorController::readParties on the store reader and hands the
- * result over through partiesReady(). A read error other than a cancellation is reported under
- * "Read the parties".
+ * result over through partiesReady(); when the active business changed during the read, it reads
+ * again instead. An error other than a cancellation, in starting the read or in the read itself,
+ * is reported under "Read the parties".
  */
 #include "reports_hub_controller.h"
 
+#include "core/database/database_helper.h"
 #include "core/database/store_reader.h"
 #include "platform/preferences.h"
 #include "providers/business_provider.h"
@@ -84,11 +86,22 @@
 
 void ReportsHubController::loadParties()
 {
-    onSettled(
-        scope().storeReader().read<PartySelectorController::Parties>(&PartySelectorController::readParties),
-        this, [this](const PartySelectorController::Parties& parties) { emit partiesReady(parties); },
-        [this](const AppError& error) {
-            // A cancelled read is silent; any other error is reported.
-            if (!error.isCancellation()) report("Read the parties", error);
-        });
+    run("Read the parties", [this] {
+        // The read is scoped to the business active now; the id tells on arrival whether it still is.
+        const std::optional<QString> readFor = scope().db().getActiveBusinessId();
+        onSettled(
+            scope().storeReader().read<PartySelectorController::Parties>(&PartySelectorController::readParties),
+            this,
+            [this, readFor](const PartySelectorController::Parties& parties) {
+                run("Read the parties", [&] {
+                    // The parties of a business left meanwhile are dropped and read afresh.
+                    if (scope().db().getActiveBusinessId() != readFor) return loadParties();
+                    emit partiesReady(parties);
+                });
+            },
+            [this](const AppError& error) {
+                // A cancelled read is silent; any other error is reported.
+                if (!error.isCancellation()) report("Read the parties", error);
+            });
+    });
 }
